The bookkeeping about how the reference decoder ended is repeated and harder to follow than it needs to be. The `waitid` retry on EINTR is written out twice, the reply pipe is made non-blocking in two separate branches, and the final verdict picks a known flag, a signal code and a status out of a raw `siginfo_t` in two conditions. Simplify this so that each of these rules is stated once and the verdict reads directly. This is a tidy-up: results, faults and the handling of a decoder that the host reaps first must stay as they are.

The decoder's end matters in three places: the reaper's thread waits for killed decoders, `reapIfEnded` polls for a decoder that may have ended, and the end of `decodeReferenceInProcess` turns what was learned into a result. Each works, but the rules they share are spelled out separately. Somebody who changes one has to remember the others.

The first repetition is the `waitid` call. `Reaper::run` and `reapIfEnded` both loop on `P_PIDFD` with an empty body while `errno` is EINTR, and they differ only in their options: `WEXITED` in the reaper, `WEXITED | WNOHANG` in the poll. I put the loop in one small function, `waitOnDecoder`, which takes the options and fills the caller's `siginfo_t`. It returns false when the call fails for any reason other than an interruption. `reapIfEnded` needs that answer, because a failure there means that the host was first. The reaper ignores the outcome today and can go on ignoring it.

The second awkwardness is `Ending`. It carries a `known` flag and a whole `siginfo_t`, yet the verdict needs only one number from it. The first condition asks whether the ending is known, whether `si_code` is `CLD_EXITED` and whether `couldNotRun` holds for the status. The second asks whether the ending is unknown, or is an exit with status `replied`. Both rebuild the same three-way distinction between an exit, a signal and an unknown end.

A single `int exitStatus` can carry all three. It starts as `decoder_exit::replied`, which is exactly how an unknown ending is treated now: the reply is decoded and judged by itself. `reapIfEnded` overwrites it only when it has really reaped the decoder, with `si_status` for an ordinary exit and -1 for a signal. An exit status seen through `waitid` lies between 0 and 255, so -1 cannot collide with one. It is also none of the values that `couldNotRun` accepts, nor is it `replied`.

Two examples show that the verdict is unchanged. For a decoder that exits with 127, the present lines find a known ending, `CLD_EXITED` and a status that `couldNotRun` accepts, and report `decoderUnavailable` with `DecoderFault::libraries`. With the new lines `exitStatus` is 127 and the same branch gives the same fault. For a decoder killed by SIGSEGV, `si_code` is not `CLD_EXITED` and `si_status` is 11, so today the first condition fails and `exitedWell` is false, which gives `unreadable`. With the new lines `exitStatus` is -1, both tests fail, and the result is again `unreadable`.

The signal case is the reason for translating inside `reapIfEnded` instead of simply storing `si_status`. For a signal, `si_status` holds the signal number, and SIGQUIT is 3 while SIGILL is 4. Stored raw, a decoder ended by SIGQUIT would look like one that exited with `limitsRefused`, and the user would be told that the system refused it something. Checking `si_code` at the point where the information arrives means that later code cannot confuse the two.

The third repetition is the switch to `O_NONBLOCK`. It happens once when no pidfd can be had and once when the poll finds that the decoder has gone, and both serve the same rule: a read from a decoder that has gone must never wait. I state that rule directly before the read, under `if (ended)`. Both ways of becoming `ended` reach the read through that point, so the pipe is non-blocking for every read that follows the end. The flag may be set again on a later pass, which is harmless and costs one cheap system call for each of the few reads left. While the decoder still runs, the read happens only when `poll` has marked the pipe, as now.

I considered a class that owns the pidfd and kills the decoder in its destructor, which would also replace the `killed` lambda. I decided against it. `reapLater` may have to start a thread, and `std::thread` can throw; from a destructor that would terminate the host instead of reaching the caller as an exception. The explicit `killed` on the early ways out is clear enough, so it stays.

`killAndReap` still has to pass something for the status, and it gets a local that it does not read. That is no worse than the `Ending` it declares and ignores today. The order of signal, poll and handover to the reaper is the same.

No caller has to change, since the signatures of `decodeReferenceInProcess` and the values it returns are untouched. Tests should pin down the cases that the single number now covers: an exit with 127 gives `libraries`, the other statuses that `couldNotRun` accepts give `refused`, and a decoder ended by SIGQUIT gives `unreadable` with no fault. A decoder that writes a whole reply under a host ignoring SIGCHLD should still give `analysed`. A decoder that exits while a child of its own holds the pipe open should still return promptly.

@@ -118,6 +118,16 @@
     return child;
 }
 
+// waitid on a decoder's pidfd, called again for as long as a signal interrupts it; false when it fails.
+bool waitOnDecoder (const Descriptor& pidfd, int options, siginfo_t& info)
+{
+    int result = 0;
+    do
+        result = ::waitid (P_PIDFD, (id_t) pidfd.get(), &info, options);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Reaps, through their pidfds, decoders that were killed but had not yet gone: a process that held much memory
 // takes a while to give it back (a gigabyte, a second on a busy machine), and a release must not wait for that.
 // One thread for the whole library, started with the first such decoder; it reaps what it holds before the
@@ -160,9 +170,7 @@
             waiting.pop_back();
             hold.unlock();
             siginfo_t info {};
-            while (::waitid (P_PIDFD, (id_t) pidfd.get(), &info, WEXITED) < 0 && errno == EINTR)
-            {
-            }
+            waitOnDecoder (pidfd, WEXITED, info);
             hold.lock();
         }
     }
@@ -176,27 +184,16 @@
 
 Reaper reaper;
 
-// How the decoder ended, once it has.
-struct Ending
-{
-    bool known = false; // false when the host reaped it first: only its output tells
+// Reaps the decoder if it has ended; true when it has (or was reaped by the host already). exitStatus becomes its
+// exit status, or -1 when a signal ended it; it is left as it was when the host reaped the decoder first.
+bool reapIfEnded (const Descriptor& pidfd, int& exitStatus)
+{
     siginfo_t info {};
-};
-
-// Reaps the decoder if it has ended; true when it has (or was reaped by the host already).
-bool reapIfEnded (const Descriptor& pidfd, Ending& ending)
-{
-    siginfo_t info {};
-    int result = 0;
-    while ((result = ::waitid (P_PIDFD, (id_t) pidfd.get(), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    if (result < 0) // ECHILD: a host that reaps every child, or ignores SIGCHLD, was first
+    if (! waitOnDecoder (pidfd, WEXITED | WNOHANG, info)) // ECHILD: a host that reaps every child, or ignores SIGCHLD, was first
         return true;
     if (info.si_pid == 0)
         return false;
-    ending.known = true;
-    ending.info = info;
+    exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
     return true;
 }
 
@@ -204,8 +201,8 @@
 void killAndReap (Descriptor pidfd)
 {
     ::pidfd_send_signal (pidfd.get(), SIGKILL, nullptr, 0); // refused harmlessly when it has gone
-    Ending ending;
-    if (! reapIfEnded (pidfd, ending))
+    int ignoredStatus = 0;
+    if (! reapIfEnded (pidfd, ignoredStatus))
         reaper.reapLater (std::move (pidfd));
 }
 
@@ -310,10 +307,8 @@
     // From here on the decoder is known by its pidfd only. When even that cannot be had, it has ended and been
     // reaped by the host already (or the host is out of descriptors): its output alone tells.
     Descriptor pidfd (::pidfd_open (child, 0));
-    Ending ending;
+    int exitStatus = decoder_exit::replied; // presumed unless we reap it ourselves: only its output tells then
     bool ended = pidfd.get() < 0;
-    if (ended)
-        ::fcntl (pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
 
     // The decoder is ended, and reaped, on every way out but its own end.
     const auto killed = [&pidfd] (ReferenceDecoding result)
@@ -345,15 +340,14 @@
             continue;
 
         if (watch[1].revents != 0)
-        {
-            ended = reapIfEnded (pidfd, ending);
-            // Gone: only a process it left behind could still hold its output open. What it wrote is in the pipe
-            // already; the rest of the wait reads that without waiting for an end that may never come.
-            if (ended && ! outputEnded)
+            ended = reapIfEnded (pidfd, exitStatus);
+        if (watch[0].revents != 0 || (ended && ! outputEnded))
+        {
+            // Once it has gone, only a process it left behind could still hold its output open. What it wrote is in
+            // the pipe already: that is read without waiting for an end that may never come.
+            if (ended)
                 ::fcntl (pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
-        }
-        if (watch[0].revents != 0 || (ended && ! outputEnded))
-        {
+
             // One byte more than a reply holds, so that a longer output shows as one.
             unsigned char chunk[reference_reply::size + 1];
             const auto got = ::read (pipe.readEnd.get(), chunk, reference_reply::size + 1 - received);
@@ -371,12 +365,11 @@
         }
     }
 
-    if (ending.known && ending.info.si_code == CLD_EXITED && decoder_exit::couldNotRun (ending.info.si_status))
+    if (decoder_exit::couldNotRun (exitStatus))
         return withFault (ReferenceDecoding::decoderUnavailable,
-                          ending.info.si_status == decoder_exit::loaderMissing ? DecoderFault::libraries : DecoderFault::refused, fault);
-
-    const bool exitedWell = ! ending.known || (ending.info.si_code == CLD_EXITED && ending.info.si_status == decoder_exit::replied);
-    if (exitedWell && reference_reply::decode (reply.data(), received, curve) > 0)
+                          exitStatus == decoder_exit::loaderMissing ? DecoderFault::libraries : DecoderFault::refused, fault);
+
+    if (exitStatus == decoder_exit::replied && reference_reply::decode (reply.data(), received, curve) > 0)
         return ReferenceDecoding::analysed;
     return ReferenceDecoding::unreadable;
 }
